When a case in the SwipePanePainter layout table test fails, the message gives the offset but not the side or text direction, and shows the rectangles unreadably. A failure should identify its case and give both rectangles as numbers, so the layout error can be understood from the test output.

The loop calls SwipePanePainter::layout with c.side, c.offset and c.rtl, but the three checks after it stream only c.offset, plus the index i inside the inner loop. The offset is one of three inputs, so it does not identify a case. The start pane is laid out at 0.4 in both directions, and a failure in either of those cases carries the same text. The rectangle check has a second problem: QRectF has no stream operator that gtest can use, so gtest most likely prints both values as raw bytes.

I put the description of the case in a SCOPED_TRACE at the top of the loop body. It then covers the size check as well as both checks in the inner loop, and each of them can drop its own copy of the offset. Another way is a name field in Case, but every table row would then need a hand-written label that repeats its side, offset and rtl values and could drift from them. For the rectangles I prefer a small local lambda to a PrintTo overload for QRectF, because that overload would have to live in the namespace of a Qt type and would reach beyond this one test.

Take the case at offset -1.0 on the end side, where action 1 is expected at QRectF(0, 0, 400, 50), and suppose the layout returns a width of 300. Today the added text is "-1 1", next to two values that are probably byte dumps. With the new lines the trace reads "end pane at offset -1, left to right", and the message reads "drawing position 1: placed (0, 0, 300 x 50), expected (0, 0, 400 x 50)".

The trace object lives for one iteration, so a failure never shows the description of an earlier case. The size check stays an ASSERT_EQ, because the inner loop indexes c.expected by the positions in placed. The compared values and the comparisons are the same as before, so whatever passes now still passes. The test needs no further case, since only the failure output differs.

@@ -635,6 +635,10 @@
     pane.actions.push_back(SwipeAction{.label = QStringLiteral("a"), .background = Qt::black, .flex = 1});
     pane.actions.push_back(SwipeAction{.label = QStringLiteral("b"), .background = Qt::red, .flex = 3});
     const QRectF row(0, 0, 400, 50);
+    // gtest cannot print a QRectF readably, so the rectangle check spells out both sides with this.
+    auto describe = [](const QRectF &r) {
+        return ::testing::Message() << "(" << r.x() << ", " << r.y() << ", " << r.width() << " x " << r.height() << ")";
+    };
     struct Case
     {
         SwipeSide side;
@@ -655,11 +659,19 @@
         {SwipeSide::End, -1.0, false, {{0, QRectF(0, 0, 40, 50)}, {1, QRectF(0, 0, 400, 50)}}},
     };
     for (const Case &c : cases) {
+        // The offset alone does not identify a case: the start pane is laid out at 0.4 in both directions.
+        SCOPED_TRACE(QStringLiteral("%1 pane at offset %2, %3")
+                         .arg(c.side == SwipeSide::End ? QStringLiteral("end") : QStringLiteral("start"))
+                         .arg(c.offset)
+                         .arg(c.rtl ? QStringLiteral("right to left") : QStringLiteral("left to right"))
+                         .toStdString());
         const auto placed = SwipePanePainter::layout(row, pane, c.side, c.offset, c.rtl);
-        ASSERT_EQ(placed.size(), c.expected.size()) << c.offset;
+        ASSERT_EQ(placed.size(), c.expected.size());
         for (size_t i = 0; i < placed.size(); ++i) {
-            EXPECT_EQ(placed[i].index, c.expected[i].first) << c.offset << " " << i;
-            EXPECT_EQ(placed[i].rect, c.expected[i].second) << c.offset << " " << i;
+            EXPECT_EQ(placed[i].index, c.expected[i].first) << "drawing position " << i;
+            EXPECT_EQ(placed[i].rect, c.expected[i].second)
+                << "drawing position " << i << ": placed " << describe(placed[i].rect) << ", expected "
+                << describe(c.expected[i].second);
         }
     }
     // defaultForeground gives white on deleteRed's value and black on opaque white.
